When SinkRecorder fails, the e2e log gives no reason. start returns the same bare false whether parec is missing, exits early or delivers too little sound. If parec dies later in a test, nothing says so, and levelDb reports a span without any samples as -120 dB, just like real silence. A failed save, or a parec that survives the destructor, also goes unmentioned. Please have each of these cases explain itself in the test log, including parec's own error output when it exits by itself. Return values and measured levels must stay as they are.

The weakness here is that SinkRecorder knows quite a lot at the moment something goes wrong and passes almost none of it on. start has two failure points that both yield false. The first is waitForStarted, which fails when parec cannot be launched. The second is the final expression, which combines the result of QTest::qWaitFor with a check that the process is still Running. A test that verifies start can therefore only say that the recorder did not start, and whoever reads the log has to rerun parec by hand to find out why.

The second failure point actually hides two different faults. Suppose parec launches and exits at once with code 1. The predicate becomes true because the state is NotRunning, the state check then fails, and start returns false. Suppose instead that parec keeps running but delivers no sound. The predicate stays false for 10000 ms, and start again returns false. The first case points at parec or its connection to the sound server, while the second points at a monitor that produces nothing, so the two deserve different messages. If I keep the result of qWaitFor in a variable and test the state before it, I can separate them. The function still returns true under the same condition as today, namely that the wait succeeded and the process is Running.

For an early exit, the most useful information is what parec itself wrote. Nothing in start merges the two output channels, and QProcess keeps them separate by default, so stderr sits in its own buffer and can still be read after the process has ended. With the exit code 1 example, the log now gets a line saying that parec ended during start, exited with code 1, and whatever it wrote to stderr. If stderr is empty, the message says so, which is better than a sentence that breaks off after a colon. An exit caused by a signal needs its own wording, because the exit code means nothing in that case.

A death after a successful start is harder to notice. The readers go through collect, which takes whatever output there is, so the recording simply stops growing and a test probably runs into one of its own timeouts. One option is to check the process state inside collect, but collect runs on every reading, so a polling test would repeat the message many times unless the class remembered that it had already complained. That would need a new member and therefore a change to the class declaration. Connecting to the finished signal of QProcess needs no extra state and gives one message for the exit.

I make that connection only once start is certain to return true. Earlier exits are already covered by the message inside start, and connecting sooner would report them twice. No exit slips through in between, because QProcess updates its state and emits finished while it processes events or waits, and neither happens between the state check and the connect call. Calling start again on the same recorder would add a second connection, but a recorder is probably started once in its life, so I do not add handling for that.

The destructor has to cooperate. It kills parec deliberately, and waitForFinished emits finished, so without further care each normal teardown would log an unexpected exit. Disconnecting the signals of m_process before the kill prevents that. It also matters for lifetime: m_process is declared before m_samples and m_pending, so it is destroyed after them, and a late signal must not reach a handler that reads those two.

The destructor also ignores the result of waitForFinished. I want a message when parec is still alive after 5 s, since a leftover process could keep holding the monitor. However, waitForFinished also returns false when no process is running, for example when start was never called or parec has already exited. The state therefore has to be checked first, otherwise harmless cases would produce a false alarm.

levelDb is the most misleading reader. If 2 s have been recorded and a test asks for levelDb(30.0, 30.5), the span is empty, rms becomes 0.0, the floor raises it to 1e-6, and the result is -120 dB. A check that the loudspeaker is silent would pass on that value although nothing was measured. Returning NaN or some other marker would be more forceful, but it would change results that tests may compare against, so I keep -120 dB and add a message with the requested span, the recorded length and whether parec is running. A test that polls levelDb before its span has arrived gets that message on each such call, which I accept because each of those readings really is empty. A span that has arrived only in part still has samples and stays without a message.

save forwards the result of writeWaveFile, whose contract is false when the file cannot be written. Naming the path and the length of the recording in the message is enough to find a missing directory or a wrong artefact location. The return value remains the same boolean.

All the messages go through qWarning, since Qt Test puts such messages into the log of the running test function, next to the check that fails. A test can pin them down with QTest::ignoreMessage and a regular expression. The valuable cases are start with a PATH that lacks parec, levelDb on a span beyond the recording with the result still at -120 dB, and save into a directory that does not exist. A test should also confirm that destroying a healthy recorder logs nothing, because that is where a missing disconnect would show up.

@@ -3,7 +3,8 @@
  * streams raw signed 16-bit little-endian mono at sampleRate, and gathers that stream into
  * m_samples. Every reader (seconds, span, levelDb, save) first goes through collect, which drains
  * the process's output and appends only whole two-byte samples. start must succeed before readings
- * mean anything, and the destructor ends the process.
+ * mean anything, and the destructor ends the process. What goes wrong is explained with qWarning, so
+ * that the test log tells a missing or dying parec from a loudspeaker that is really silent.
  */
 #include "rig/SinkRecorder.h"
 
@@ -17,12 +18,33 @@
 
 namespace vocalyte::e2e {
 
+namespace {
+
+// How an ended parec exited, with whatever it wrote to stderr, as the tail of a message.
+QString describeExit(QProcess& process) {
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("ended by a signal")
+                            : QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty()) {
+        return how + QStringLiteral(", nothing on stderr");
+    }
+    return how + QStringLiteral(", stderr: ") + errors;
+}
+
+} // namespace
+
 SinkRecorder::SinkRecorder() = default;
 
 SinkRecorder::~SinkRecorder() {
+    // This end is intended, so the handler that start connects must not report it.
+    m_process.disconnect();
     // Kill and then wait up to 5 s, so the parec process does not outlive the recorder.
     m_process.kill();
-    m_process.waitForFinished(5000);
+    // waitForFinished is also false when nothing runs, which is no failure here.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(5000)) {
+        qWarning("SinkRecorder: parec is still running 5 s after it was killed");
+    }
 }
 
 bool SinkRecorder::start() {
@@ -31,13 +53,28 @@
                      QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
                      QStringLiteral("--rate=%1").arg(sampleRate), QStringLiteral("--latency-msec=20")});
     if (!m_process.waitForStarted(5000)) {
+        qWarning("SinkRecorder: parec did not start: %s", qUtf8Printable(m_process.errorString()));
         return false;
     }
     // Succeeds only once more than 0.05 s (800 samples) has arrived while parec is still running;
     // if parec exits early, the wait ends at once and the state check fails.
-    return QTest::qWaitFor([this] { return seconds() > 0.05 || m_process.state() == QProcess::NotRunning; },
-                           10000) &&
-           m_process.state() == QProcess::Running;
+    const bool settled = QTest::qWaitFor(
+        [this] { return seconds() > 0.05 || m_process.state() == QProcess::NotRunning; }, 10000);
+    if (m_process.state() != QProcess::Running) {
+        qWarning("SinkRecorder: parec ended during start: %s", qUtf8Printable(describeExit(m_process)));
+        return false;
+    }
+    if (!settled) {
+        qWarning("SinkRecorder: parec runs, but only %.3f s of sound arrived within 10 s", seconds());
+        return false;
+    }
+    // From here on parec should run until the destructor; an earlier end cuts the recording short.
+    QObject::connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &m_process,
+                     [this] {
+                         qWarning("SinkRecorder: the recording stopped at %.3f s, parec ended: %s", seconds(),
+                                  qUtf8Printable(describeExit(m_process)));
+                     });
+    return true;
 }
 
 void SinkRecorder::collect() {
@@ -82,13 +119,23 @@
         sum += static_cast<double>(sample) * sample;
     }
     const double rms = samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+    if (samples.empty()) {
+        qWarning("SinkRecorder: no samples from %.3f s to %.3f s, so the level is not a measurement "
+                 "(%.3f s recorded, parec %s)",
+                 from, to, seconds(), m_process.state() == QProcess::Running ? "running" : "not running");
+    }
     // The floor of 1e-6 turns silence, or an empty span, into -120 dB instead of minus infinity.
     return 20.0 * std::log10(std::max(rms, 1e-6));
 }
 
 bool SinkRecorder::save(const QString& path) {
     const std::vector<float> all = span(0.0, seconds());
-    return testing::writeWaveFile(path, {all}, sampleRate);
+    if (!testing::writeWaveFile(path, {all}, sampleRate)) {
+        qWarning("SinkRecorder: could not write the recording of %.3f s to %s",
+                 static_cast<double>(all.size()) / sampleRate, qUtf8Printable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace vocalyte::e2e
